When a hand-written settings file ends without a line end, setting its last item to a new value is silently ignored, so the user's choice is lost. The new value should be stored and the line properly ended, provided the whole text still fits the buffer.

`SetIniItem` finds the old value and asks `LineEnd` where it stops. `LineEnd` returns null when the text runs out before a carriage return or line feed, and `SetIniItem` then returns without storing anything. A null here does not mean damaged text, though. It only means that the item is the last one and has no line end after it, which easily happens in a text editor. Callers such as the view and the show file store the viewer width and the aspect mode this way, and `SetIniItem` returns void, so they cannot notice the loss.

The remainder of the text is the old value in that case, so I can replace it and use "\r\n" as what follows. With the text "[Show]\r\nTimeScale=30" and a new value of 25, the present code leaves the text as it is. The new code gives "[Show]\r\nTimeScale=25\r\n". With "TimeScale=30\r\nCenterPic=0" and the same call, `LineEnd` finds the carriage return, and both give "TimeScale=25\r\nCenterPic=0".

I could make `LineEnd` return the terminating NUL instead of null, but it probably also serves the reading side, where null makes the caller use its default. That would change what lookups return, so `LineEnd` keeps its result and its comment says what null means to each side. Returning the NUL would also leave the rewritten item without a line end.

The edge case is a nearly full buffer. `snprintf` cuts text that is too long, and here the cut would take at least part of the new line end and perhaps part of the value. I therefore check its result and keep the old text when an unterminated item does not fit in `rebuilt`. Items that already have a line end keep their present treatment. A test should pin down the exact text after replacing an unterminated last item, the same for an empty old value such as "TimeScale=", and unchanged text when the result is too long.

@@ -37,7 +37,8 @@
 
 // The end of the value that starts at `value`: its line's carriage return or
 // line feed, so that files with CR, LF or CRLF line ends read alike. Null when
-// the text ends first.
+// the text ends first, as it may in a file written by hand: a lookup then takes
+// the item as missing, a replacement supplies the line end.
 const char* LineEnd(const char* value) {
     const char* end = value + std::strcspn(value, "\r\n");
     return *end ? end : nullptr;
@@ -143,13 +144,18 @@
         return;
     }
     char* start = found + std::strlen(pattern);
-    char* end = const_cast<char*>(LineEnd(start));
-    if (!end) return;
+    const char* end = LineEnd(start);
+    const bool unterminated = !end;
+    // The last item of a file written by hand may lack its line end: it takes
+    // the new value all the same, and a line end with it.
+    if (unterminated) end = "\r\n";
     // Replacement: the new value between the "=" and the old value's line end.
     // Its length is not limited beyond what the buffer holds.
     char rebuilt[kIniSize];
-    std::snprintf(rebuilt, sizeof rebuilt, "%.*s%s%s", static_cast<int>(start - gIniString), gIniString,
-                  value, end);
+    const int n = std::snprintf(rebuilt, sizeof rebuilt, "%.*s%s%s",
+                                static_cast<int>(start - gIniString), gIniString, value, end);
+    // Without room for the added line end the old text stays.
+    if (unterminated && static_cast<size_t>(n) >= sizeof rebuilt) return;
     std::memcpy(gIniString, rebuilt, sizeof rebuilt);
 }
 
